Setting ZV_SCREENSHOT_DIR for the Wayland tests keeps just two pictures, both from the desktop share and both copied late, so an earlier fatal assertion loses them. The window menu test keeps none, and a folder that does not exist yields no picture and no message. Someone studying a failure then has little to look at. With the variable set, we want pictures of the open menu and of the refusal, plus the compositor's screen whenever a test fails. The folder should be created when missing, an empty value should mean unset, and a picture that cannot be made should be reported without failing the test.

ZV_SCREENSHOT_DIR is already the way a person asks for pictures from these tests, but it is honoured in one block only, near the end of the desktop share test. That block copies the PNG that grim made to wayland-output.png and has ffmpeg write one frame of the recording to wayland-ingest.png. The window menu test does not look at the variable, although what it checks, an open popup menu and a status text, is exactly what a person would want to see.

The position of that block matters as well. The grim PNG exists early, straight after the ASSERT_EQ on grim's exit code, but the copy happens only after the two share expectations. Between those points stands at least one fatal assertion, ASSERT_TRUE(WaitEnabled("c.online")). If it fails, the test body returns and wayland-output.png is never written, though the picture was already on disk. So I copy it as soon as grim has succeeded, and leave the recording's frame where it is, because that one needs the finished recording.

The third weakness is silence. The results of both RunCommand calls in the block are dropped. Suppose ZV_SCREENSHOT_DIR is /tmp/pics and that folder does not exist. Today cp fails, ffmpeg cannot open its output, the test passes, and the person finds nothing and no reason why. With the new code the folder is created first, so /tmp/pics/wayland-output.png and /tmp/pics/wayland-ingest.png are there afterwards.

An empty value is a related case. std::getenv then returns a non-null pointer to an empty string, so the present condition holds and the target becomes /wayland-output.png, in the root of the file system. Nobody means that by setting a variable to nothing. I treat empty the same as unset, which also makes it easy for a test to put the variable back.

I want a single place that knows the folder and another that makes one picture. KeepFolder reads the variable, creates the folder and returns its path, or an empty string when no pictures were asked for. KeepPicture takes a file name and a command whose last argument is the output path. That shape fits all three commands in use: cp with a source, ffmpeg with its input options, and grim, which takes only the target. KeepScreen is then the short form for grim. Repeating the getenv block in every spot would be the obvious alternative, but each copy would need the same handling of missing folders and failed commands.

A kept picture is an extra and not something the tests are about, so a failure to make one must not turn a passing test red. KeepPicture therefore writes the path and the command's output to stderr and carries on. If ZV_SCREENSHOT_DIR points below a regular file, for instance, create_directories sets its error code instead of throwing, the command then fails, and the message says which picture is missing. The support code already reports its click retries on stderr, so this follows an existing habit.

For failures I add a TearDown to the MainWayland fixture. It checks HasFailure() and, if something went wrong, takes the compositor's screen before calling MainSession::TearDown(). The order is deliberate: the base class probably ends the client there, and a picture taken afterwards would show an empty desktop. The file name contains the running test's name, so that failures of two tests in one run do not overwrite each other.

A skipped test needs no special case in that TearDown. Without WAYLAND_DISPLAY, SetUp skips, and a skip is not a failure, so HasFailure() is false and grim is not started. MainSession::TearDown() still runs, just as the inherited one does now. When the failure comes after the client has closed, the picture shows only what is left on the screen, which is still correct information about that moment.

In the menu test I take wayland-menu.png after the item texts have been compared and before the pointer goes to the second item, since the click presumably closes the menu. The second picture, wayland-refused.png, follows the wait for the refusal text. Both only read the compositor's output and send no input, so they should not disturb the menu. The inspection record may be slightly ahead of the compositor, so the menu picture could in principle be one frame early; I accept that for something meant for human eyes and do not add a sleep.

When the variable is not set, KeepPicture returns before it starts any process, so an ordinary run gets no additional grim or ffmpeg calls and keeps its timing. The names wayland-output.png and wayland-ingest.png stay as they are, because someone may have a script that picks them up. The one small difference for those two is that their commands now get 30 seconds instead of RunCommand's default of 60, which matches the limit grim already has here.

The option deserves a test of its own, and that test needs no Wayland desktop: cp and a temporary folder suffice. It points ZV_SCREENSHOT_DIR at not/there/yet below a fresh folder, keeps a picture and expects kept.png to exist there. Then it asks for a picture whose source is missing and expects no lost.png, which also shows that the miss fails nothing. Last, it sets the variable to an empty string and expects KeepFolder() to return an empty path.

That test changes the process environment, so it has to restore what the person asked for, or the remaining tests would keep no pictures. It stores the earlier value first and sets it again at the end. If the variable was unset before, it ends up empty, which now means the same. The checks in between are all non-fatal, so none of them can return early and skip the restoration. I do not pin the picture taken on failure, because that would need a test that fails on purpose.

@@ -2,11 +2,17 @@
 // XWayland the client's windows use): the desktop button captures the
 // compositor's screen through the portal and the ingest shows it; the window
 // menu offers the portal's chooser and says why this desktop refuses it.
+// With ZV_SCREENSHOT_DIR set, pictures of both are kept there for a person to
+// look at, and one of the compositor's screen when a test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "main_session.h"
@@ -46,6 +52,36 @@
     return near / (64.0 * 36.0);
 }
 
+// The folder pictures are kept in (ZV_SCREENSHOT_DIR), made when it is not
+// there yet; empty when nobody asked for pictures.
+std::string KeepFolder() {
+    const char* keep = std::getenv("ZV_SCREENSHOT_DIR");
+    if (!keep || !*keep) {
+        return {};
+    }
+    std::error_code error;  // without the folder the picture fails, and that is told
+    std::filesystem::create_directories(keep, error);
+    return keep;
+}
+
+// Keeps a picture as `name` when asked: `argv` makes it, given the picture's
+// path as its last argument. One that cannot be made is told on stderr and
+// fails no test.
+void KeepPicture(const std::string& name, std::vector<std::string> argv) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    argv.push_back(folder + "/" + name);
+    const zvtest::CommandResult made = zvtest::RunCommand(argv, 30);
+    if (made.exitCode != 0) {
+        std::cerr << "picture not kept: " << argv.back() << ": " << made.output << "\n";
+    }
+}
+
+// The same for what the compositor shows now.
+void KeepScreen(const std::string& name) { KeepPicture(name, {"grim"}); }
+
 class MainWayland : public clienttest::MainSession {
 protected:
     void SetUp() override {
@@ -54,7 +90,36 @@
         }
         MainSession::SetUp();
     }
+
+    void TearDown() override {
+        if (HasFailure()) {  // while the client's windows are still there
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepScreen(std::string("wayland-failed-") + test->name() + ".png");
+        }
+        MainSession::TearDown();
+    }
 };
+
+TEST(WaylandPictures, AreKeptInTheFolderAskedForWhichIsMadeWhenMissing) {
+    const char* before = std::getenv("ZV_SCREENSHOT_DIR");
+    const std::string asked = before ? before : "";
+    const std::string folder = zvtest::MakeTempFolder("zv-pictures-");
+    const std::string source = folder + "/source.png";
+    std::ofstream(source) << "a picture";
+    const std::string keep = folder + "/not/there/yet";
+
+    setenv("ZV_SCREENSHOT_DIR", keep.c_str(), 1);
+    KeepPicture("kept.png", {"cp", source});
+    EXPECT_TRUE(std::filesystem::exists(keep + "/kept.png"));
+    KeepPicture("lost.png", {"cp", folder + "/missing.png"});
+    EXPECT_FALSE(std::filesystem::exists(keep + "/lost.png"));
+    setenv("ZV_SCREENSHOT_DIR", "", 1);
+    EXPECT_EQ(KeepFolder(), "");
+
+    // As it was for the other tests (empty is as good as unset).
+    setenv("ZV_SCREENSHOT_DIR", asked.c_str(), 1);
+    zvtest::RemoveTree(folder);
+}
 
 TEST_F(MainWayland, TheDesktopButtonSendsTheCompositorsScreenThroughThePortal) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
@@ -72,6 +137,7 @@
     const std::string folder = zvtest::MakeTempFolder("zv-wayland-");
     const std::string shot = folder + "/output.png";
     ASSERT_EQ(zvtest::RunCommand({"grim", shot}, 30).exitCode, 0);
+    KeepPicture("wayland-output.png", {"cp", shot});
     const double onScreen = ShareOfRigColour(shot, folder);
     ASSERT_TRUE(WaitEnabled("c.online"));
     Click("c.online");
@@ -79,12 +145,9 @@
     const double sent = ShareOfRigColour(file, folder, 1.0);
     EXPECT_GT(onScreen, 0.05) << shot;
     EXPECT_NEAR(sent, onScreen, 0.1) << file << " against " << shot;
-    // Kept for a person to look at when asked (the rig's own folders go).
-    if (const char* keep = std::getenv("ZV_SCREENSHOT_DIR")) {
-        zvtest::RunCommand({"cp", shot, std::string(keep) + "/wayland-output.png"});
-        zvtest::RunCommand({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-ss", "1", "-i",
-                            file, "-frames:v", "1", std::string(keep) + "/wayland-ingest.png"});
-    }
+    // The rig's own folders go, the recording with them.
+    KeepPicture("wayland-ingest.png", {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-ss",
+                                       "1", "-i", file, "-frames:v", "1"});
     zvtest::RemoveTree(folder);
 
     // Closing with the portal's share and its PipeWire stream running.
@@ -108,11 +171,13 @@
     ASSERT_EQ(menu["items"].size(), 2u) << menu.toStyledString();
     EXPECT_EQ(menu["items"][0]["text"].asString(), PackageText("s.entry.desktop"));
     EXPECT_EQ(menu["items"][1]["text"].asString(), PackageText("s.entry.window.portal"));
+    KeepScreen("wayland-menu.png");
     const auto at = zvtest::Centre(menu["items"][1]);
     input_->click(at.x, at.y);
     // This portal shares monitors only.
     EXPECT_TRUE(WaitText("l.status", PackageText("s.capture.window.refused"), 20000))
         << Text("l.status");
+    KeepScreen("wayland-refused.png");
     EXPECT_TRUE(client_->running());
 }
 
